The new-mail test says that the kind in a folder listing, the count of new mail and listing 98 must agree, but for listing 98 it compares only how many messages there are. A listing that returns the right number of wrong messages passes, and so does an empty wastebasket after a deletion. While any message is still new, the test should establish which messages are new, through each reading that can tell. It should also cover mail that arrives after older messages were touched, and one message delivered to two owners, where one owner's action must leave the other's copy new.

The rule under test is about individual messages: a delivered copy stays new until its owner touches it. The comment above the helpers says that newness is read in three ways that must agree. As it stands, that agreement is checked mostly as arithmetic. `listed98` fills a vector of `ListResult`, ignores it and returns `returned`, so the caller learns how many entries came back and nothing about which ones.

The loop over the cases has the same limit. After each act it lowers `left` by one and compares `newCount` and `listed98` with that number. Then it goes through the plain listing, but it looks only at the entry whose id is `before[i].id`. The kinds of the other entries are not looked at after an act.

The first act shows what this lets through. Suppose that writing a field of `before[0]` makes listing 98 return four entries, but `before[0]` is still among them and `before[1]` is missing. Today `listed98` gives 4, `left` is 4, and the check passes. If the expected value is the set of ids from `before[1]` to `before[4]`, the same answer fails, and the failure output shows both sets.

A second example concerns the folder listing. Suppose that the same act also turns the kind of `before[2]` to '0', while the count of new mail still says 4. The loop reads only the kind of `before[0]`, finds '0' and is satisfied. When the ids with kind '1' are collected and compared with the four expected ids, the missing `before[2]` is found at once.

Two checks can also pass without examining anything. In the loop, the kind is compared only if an entry with the id is found, so a message that vanished from "General" raises no complaint. After the deletion, the range-for over "Wastebasket" accepts an empty folder just as well as one that holds the deleted message, although the comment above it says that the message is there.

I therefore make the expected value a set of ids. One helper, `expectNew`, takes that set and compares it with all three readings: the ids marked '1' in the listing, the ids from listing 98, and the size of the set against `newCount`. The count call gives only a number, so its size is the most that can be compared there. A set suits this better than a vector, because the order of entries is not what this test is about and I do not want to fix it by accident.

Returning a set from `listed98` could hide one fault, since a duplicate entry collapses into one element. For that reason the helper checks that the set has as many elements as `returned` says. This keeps the information that the number carried before, and it also catches a result vector that disagrees with the reported number. The arguments of the call stay as they are.

The helper for the folder listing, `markedNew`, collects the entries with kind '1' and requires kind '0' for the rest. In this test "General" holds only delivered messages and one copy made by the owner, so no third kind is expected. This also tightens the "copied" case: the copy's id is not in the expected set, so a copy marked as new fails by its own id and not only through the total.

The vanished message needs its own check, because a set of new ids says nothing about a message that is no longer new. A small `kindOf` returns the kind of one id, or '-' if the id is not in the folder. The loop then expects '0' for `before[i].id`, and a missing message fails as '-'. I rely here on the acts keeping the id of the message. The present comparison by id already presumes this, and the second move in the "moved and back" case uses the same id.

One limit is deliberate. `expectNew` is called only while at least one message is new. The present checks ask listing 98 for five entries down to one, and they do not ask it when nothing is new. Whether it then answers `kOk` with no entries still has to be checked, so I do not assume it. After the last deletion, the count and the kinds cover the empty case.

The deletion then gets firmer checks. The wastebasket must hold exactly one entry, and that entry must have kind '0'. One is the right number because the test deletes a single message of `kBob` and moves nothing else there. After that I send one more message. At that point "General" holds only touched messages, so exactly one id must be marked new, it must be none of the ids in `before`, and all three readings must name it. This catches a state in which earlier touches suppress newness for the whole folder.

The rule also speaks of the owner, and the cases here touch mail in one mailbox only. A separate test sends two messages to `kBob` and `kCarol` together. One owner deletes a copy, and the other owner's two copies must both stay new. Then the second owner writes a field of one copy, and the first owner's remaining copy must stay new. Two messages are needed so that each owner still has one new message after the act, which also keeps listing 98 from being asked about an empty result.

That test needs the same field write as the "written (235)" case. I move the write into a helper that takes the session and the user, so the identifier, type and value stand in one place. The helper still passes a local copy of the id, because the call takes a reference that it could change. The other three acts remain in the table, since each of them is used only there.

No check becomes weaker through this. The five kinds of '1' at the start follow from the equality of the sets, provided that the five ids differ, and I assert that the set has five elements before using it. The sizes 4, 3, 2 and 1 follow from erasing one id per case. The case text goes into each comparison of the three readings, so a failure still says which act caused it. The file needs `<set>`, and it should include that header itself.

@@ -5,14 +5,17 @@
 // wastebasket.
 #include "pko_fixture.h"
 
+#include <set>
+
 using namespace pko;
 
 namespace {
 
 // The tests act as several users on one root: one user sends, and another looks at what arrived
 // through sessions of their own. Newness is read in three ways that must agree: the kind in a
-// folder listing, the count of new mail, and the number of entries that listing 98 returns. The
-// helpers here wrap those three calls, and the tests change a message between calls to see whether
+// folder listing, the count of new mail, and the entries that listing 98 returns. The first and the
+// last name the messages, so they are compared by id and not only by number. The helpers here wrap
+// those three calls, and the tests change a message between calls to see whether
 // it still counts. The remaining tests follow addresses, sender names and folders from the call
 // that stores them to the mailbox that receives them.
 std::vector<MsgListEntry> listOf(uint16_t s, const char* user, const char* folder = "General") {
@@ -28,12 +31,52 @@
     EXPECT_EQ(PkoCountNewMailMsgs(s, user, n), kOk);
     return n;
 }
-size_t listed98(uint16_t s, const char* user) {
+using Ids = std::set<std::string>;
+
+Ids listed98(uint16_t s, const char* user) {
     std::vector<ListResult> out;
     uint32_t position = 0, total = 0;
     uint16_t returned = 0;
     EXPECT_EQ(PkoExtListMailMsgs(s, user, "General", "", {}, 0, 50, position, kListNew, returned, total, out), kOk);
-    return returned;
+    Ids ids;
+    for (auto& r : out) ids.insert(r.id);
+    // A set drops duplicates, so an entry returned twice shows as a difference here.
+    EXPECT_EQ(ids.size(), returned);
+    return ids;
+}
+// The ids in "General" with kind '1'; every other entry there must have kind '0'.
+Ids markedNew(uint16_t s, const char* user) {
+    Ids ids;
+    for (auto& e : listOf(s, user)) {
+        if (e.kind == '1') {
+            ids.insert(e.id);
+        } else {
+            EXPECT_EQ(e.kind, '0') << e.id;
+        }
+    }
+    return ids;
+}
+// The kind of one message in "General", or '-' if it is not there.
+char kindOf(uint16_t s, const char* user, const std::string& id) {
+    for (auto& e : listOf(s, user))
+        if (e.id == id) return e.kind;
+    return '-';
+}
+// All three readings must give exactly the messages in want, which holds at least one.
+void expectNew(uint16_t s, const char* user, const Ids& want, const char* what) {
+    EXPECT_EQ(markedNew(s, user), want) << what;
+    EXPECT_EQ(listed98(s, user), want) << what;
+    EXPECT_EQ(newCount(s, user), want.size()) << what;
+}
+void writeField(uint16_t s, const char* user, const std::string& id) {
+    std::vector<EnvelopeField> f(1);
+    f[0].ident = "-0S000E";
+    f[0].type = '0';
+    f[0].value = "0";
+    // The call works on a local copy, so the caller's id stays as it was for later comparisons.
+    std::string i = id;
+    uint16_t err = 0;
+    ASSERT_EQ(PkoSetMailEnvelopeFields(s, user, "General", i, f, 1, err), kOk);
 }
 
 TEST_F(PkoRoot, OnlyUntouchedDeliveredCopiesAreNew) {
@@ -55,26 +98,17 @@
     for (int i = 0; i < 5; ++i) send(a, kAnn, {{1, kBob}}, "m" + std::to_string(i), "text");
     auto before = listOf(b, kBob);
     ASSERT_EQ(before.size(), 5u);
-    for (auto& e : before) EXPECT_EQ(e.kind, '1');
-    EXPECT_EQ(newCount(b, kBob), 5u);
-    EXPECT_EQ(listed98(b, kBob), 5u);
+    Ids left;
+    for (auto& e : before) left.insert(e.id);
+    ASSERT_EQ(left.size(), 5u);
+    expectNew(b, kBob, left, "delivered");
     ASSERT_EQ(PkoCreateMailFolder(b, kBob, "Kept"), kOk);
 
     struct Case {
         const char* what;
         std::function<void(const std::string& id)> act;
     } cases[] = {
-        {"written (235)", [&](const std::string& id) {
-             std::vector<EnvelopeField> f(1);
-             f[0].ident = "-0S000E";
-             f[0].type = '0';
-             f[0].value = "0";
-             // The call works on a local copy, so the id in before[] stays as it was for the
-             // comparison after the act.
-             std::string i = id;
-             uint16_t err = 0;
-             ASSERT_EQ(PkoSetMailEnvelopeFields(b, kBob, "General", i, f, 1, err), kOk);
-         }},
+        {"written (235)", [&](const std::string& id) { writeField(b, kBob, id); }},
         {"written (245)", [&](const std::string& id) {
              std::string i = id;
              uint16_t flag = 1;
@@ -93,24 +127,49 @@
              ASSERT_EQ(PkoMoveMailMsg(b, kBob, "Kept", id, "General"), kOk);
          }},
     };
-    // Goes 4, 3, 2, 1 through the cases. An act that touched more than its own message would make
-    // the counts differ.
-    size_t left = 5;
+    // Goes 4, 3, 2, 1 through the cases. An act that touched another message than its own would
+    // make the ids differ.
     for (size_t i = 0; i < std::size(cases); ++i) {
         cases[i].act(before[i].id);
-        --left;
-        EXPECT_EQ(newCount(b, kBob), left) << cases[i].what;
-        EXPECT_EQ(listed98(b, kBob), left) << cases[i].what;
-        // Entries are matched by id, not by position, since the copy adds one to the folder.
-        for (auto& e : listOf(b, kBob))
-            if (e.id == before[i].id) {
-                EXPECT_EQ(e.kind, '0') << cases[i].what;
-            }
+        left.erase(before[i].id);
+        expectNew(b, kBob, left, cases[i].what);
+        // The message itself must still be in the folder, only no longer new.
+        EXPECT_EQ(kindOf(b, kBob, before[i].id), '0') << cases[i].what;
     }
     // Deleted: in the wastebasket and no longer new.
     ASSERT_EQ(PkoDeleteMailMsg(b, kBob, "General", before[4].id), kOk);
     EXPECT_EQ(newCount(b, kBob), 0u);
-    for (auto& e : listOf(b, kBob, "Wastebasket")) EXPECT_EQ(e.kind, '0');
+    EXPECT_EQ(markedNew(b, kBob), Ids{});
+    auto waste = listOf(b, kBob, "Wastebasket");
+    ASSERT_EQ(waste.size(), 1u);
+    EXPECT_EQ(waste[0].kind, '0');
+    // A later message is new by itself, beside the touched ones.
+    send(a, kAnn, {{1, kBob}}, "m5", "text");
+    Ids later = markedNew(b, kBob);
+    ASSERT_EQ(later.size(), 1u);
+    for (auto& e : before) EXPECT_EQ(later.count(e.id), 0u);
+    expectNew(b, kBob, later, "later arrival");
+}
+
+TEST_F(PkoRoot, TouchingOneCopyLeavesTheOtherOwnersNew) {
+    uint16_t a = start(kAnn), b = start(kBob), c = start(kCarol);
+    // Two messages, so that each owner still has a new one after touching the other.
+    for (int i = 0; i < 2; ++i) send(a, kAnn, {{1, kBob}, {1, kCarol}}, "m" + std::to_string(i), "text");
+    Ids bobs = markedNew(b, kBob), carols = markedNew(c, kCarol);
+    ASSERT_EQ(bobs.size(), 2u);
+    ASSERT_EQ(carols.size(), 2u);
+
+    std::string gone = *bobs.begin();
+    ASSERT_EQ(PkoDeleteMailMsg(b, kBob, "General", gone), kOk);
+    bobs.erase(gone);
+    expectNew(b, kBob, bobs, "own copy deleted");
+    expectNew(c, kCarol, carols, "a copy deleted by the other owner");
+
+    std::string written = *carols.begin();
+    writeField(c, kCarol, written);
+    carols.erase(written);
+    expectNew(c, kCarol, carols, "own copy written");
+    expectNew(b, kBob, bobs, "a copy written by the other owner");
 }
 
 TEST_F(PkoRoot, MoveNamesWhatIsMissing) {
